The session test in the process helper tests saves, changes and restores DISPLAY and XDG_SESSION_ID by hand. The restore is skipped when a check fails before it, so the test's own values then leak into whatever runs next. A DISPLAY that was unset also comes back as an empty string. The set-or-unset logic is repeated for the test process and for the child, and the table needs a placeholder for our own display. Simplify this so that both variables are put back exactly, however the test ends, and keep every row and check.

The test seesOnlyThisSession has to control two environments: that of the test process, which decides what this session is, and that of the child, which decides which session the probe belongs to. Today it handles each in its own way. For the test process it calls qgetenv, qputenv and qunsetenv directly, while for the child it copies a QProcessEnvironment, removes both variables and inserts the row's values. The rule is the same in both places: an empty string in the row means that the variable is unset.

The restore is the weak part. It stands near the end of the function, just before the two final QCOMPARE lines, and its comment explains that a failing QCOMPARE returns from the test. That reasoning is right, but QVERIFY and QTRY_VERIFY return in the same way, and several of them run between the first qputenv and the restore: waitForStarted, the wait for userProcessesNamed, and both waitForFinished branches.

Take the row "other display", where the child gets ":4242". If the probe were wrongly signalled, waitForFinished(300) would return true, the QVERIFY in the else branch would fail, and the function would return with DISPLAY still ":77" and XDG_SESSION_ID unset. The next row would then save ":77" as though it were the user's display. With a restore tied to scope, the same failure leaves the function through the destructors, and both variables get back the values they had on entry.

There is a smaller inaccuracy even when everything passes. The code records hadLogin for XDG_SESSION_ID but keeps no such flag for DISPLAY. On a headless machine without DISPLAY, savedDisplay is an empty QByteArray, and qputenv("DISPLAY", savedDisplay) leaves the variable set to an empty string. Treating both variables alike means that an unset DISPLAY is unset again afterwards.

I want one small class, ScopedEnv, which takes a variable name and a value, remembers whether the variable was set and what it held, and applies the value. Its destructor puts the earlier state back. An empty value unsets the variable, which is the meaning that the rows already give to an empty string. Copying is disabled, because two objects restoring the same saved state would make the order of restoration hard to follow.

QtTest's cleanup() slot would be another place for the restore, since it runs after a failed test function as well. However, the saved values would then have to become members of TstProcesses, and the save would sit far from the lines that need it. A local object keeps the save, the change and the restore together. It also nests, which turns out to be useful for the child.

A QProcess that has no environment of its own inherits the one of the parent. So I can open an inner block, hold DISPLAY and XDG_SESSION_ID at the child's values with two more ScopedEnv objects, start the probe there and wait for waitForStarted before the block closes. This removes the QProcessEnvironment handling together with its separate remove and insert logic. By the time the block ends the child has been started with its own environment, so putting our values back cannot affect it.

The nesting order matters for the checks that follow. currentSession() reads this process's environment at the moment of the call, so isProcessRunning and terminateProcessesOfFile must run with our values and not with the child's. When the inner block closes, DISPLAY is ":77" again and XDG_SESSION_ID is whatever ourLogin asked for, and both stay that way until the function returns. For the row "same display, other login" the child starts with login "8", and the checks then run with login "7", as they do today.

With the restore out of the way, the results no longer need to be parked in running and signalled until the environment is back. I can compare them where they are obtained, in the same order of calls: first isProcessRunning, then terminateProcessesOfFile, then the wait. This also makes a failure easier to read. At present a wrong count can be hidden behind a failed waitForFinished, whereas the direct comparison reports the count itself.

The two waitForFinished branches differ only in the timeout and the expected result, so they fold into one QCOMPARE with ours ? 5000 : 300 as the timeout and ours as the expected value. For "same display" that is still a wait of up to 5000 ms that must return true. For "no display" it is still a wait of 300 ms that must return false. Neither bound changes, so the check is as strict as before.

Comparing earlier means that a failure can return before other.kill(). That is acceptable, because the QProcess destructor kills a child that is still running and waits for it, and the present code already relies on this when one of its QVERIFY lines fails. I keep the explicit kill and wait for the normal path, where a child of another session is deliberately still alive, and I note the destructor's role in a comment.

The placeholder "<ours>" can go as well. It is always replaced with ":77", so the reader has to find the replace call to learn what a row really puts into DISPLAY. Under the present lines the row "same display, screen named" holds "<ours>.0" and the child receives ":77.0"; with the literal in the table, the row says ":77.0" and the child receives the same string. The comment above the rows should say that ":77" is our own display and that an empty value means unset.

No new row is needed, because the seven existing ones pin down the session rule and keep their names, values and expected results. What deserves care in review is that the guards for our own session are declared before other, so that the child is gone before those variables are restored. The comment at the top of the file already promises that each test ends what it started, and it can now say the same about environment variables.

@@ -3,7 +3,7 @@
  * running program by bare name, ending processes by file path, checking a pid, and counting only
  * processes of this display and login. initTestCase must run first, because every test starts the
  * copy it places in m_dir. Each test ends what it started, so the next one begins with no process
- * named procprobe.
+ * named procprobe. Environment variables that a test changes are put back when it ends.
  */
 #include "platform/processes.h"
 
@@ -11,6 +11,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Holds an environment variable of this process at a value, or unset when the
+// value is empty, for as long as the object lives. What was there before comes
+// back at the end of the scope, also when a failing check returns early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Each run uses its own copy of the probe, so tests running beside it that
 // start the probe too are never counted or signalled here.
@@ -61,18 +89,19 @@
     void seesOnlyThisSession_data()
     {
         QTest::addColumn<QString>("ourLogin");
-        QTest::addColumn<QString>("theirDisplay"); // "<ours>" for our own display
+        QTest::addColumn<QString>("theirDisplay");
         QTest::addColumn<QString>("theirLogin");
         QTest::addColumn<bool>("ours");
-        // "<ours>" becomes ":77", so ":77.0" must still count as the same display. A child without
-        // XDG_SESSION_ID counts when the display matches, but a different login id excludes it.
-        QTest::newRow("same display") << "" << "<ours>" << "" << true;
-        QTest::newRow("same display, screen named") << "" << "<ours>.0" << "" << true;
-        QTest::newRow("same display and login") << "7" << "<ours>" << "7" << true;
-        QTest::newRow("same display, started outside a login") << "7" << "<ours>" << "" << true;
+        // Our own display is ":77", so ":77.0" must still count as the same one. An empty value
+        // leaves the variable unset. A child without XDG_SESSION_ID counts when the display
+        // matches, but a different login id excludes it.
+        QTest::newRow("same display") << "" << ":77" << "" << true;
+        QTest::newRow("same display, screen named") << "" << ":77.0" << "" << true;
+        QTest::newRow("same display and login") << "7" << ":77" << "7" << true;
+        QTest::newRow("same display, started outside a login") << "7" << ":77" << "" << true;
         QTest::newRow("other display") << "" << ":4242" << "" << false;
         QTest::newRow("no display") << "" << "" << "" << false;
-        QTest::newRow("same display, other login") << "7" << "<ours>" << "8" << false;
+        QTest::newRow("same display, other login") << "7" << ":77" << "8" << false;
     }
     void seesOnlyThisSession()
     {
@@ -80,49 +109,29 @@
         QFETCH(QString, theirDisplay);
         QFETCH(QString, theirLogin);
         QFETCH(bool, ours);
-        const QByteArray savedDisplay = qgetenv("DISPLAY"), savedLogin = qgetenv("XDG_SESSION_ID");
-        const bool hadLogin = qEnvironmentVariableIsSet("XDG_SESSION_ID");
-        qputenv("DISPLAY", ":77");
-        if (ourLogin.isEmpty())
-            qunsetenv("XDG_SESSION_ID");
-        else
-            qputenv("XDG_SESSION_ID", ourLogin.toUtf8());
+        const ScopedEnv displayHere("DISPLAY", ":77");
+        const ScopedEnv loginHere("XDG_SESSION_ID", ourLogin);
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The child starts from our environment minus both variables and gets only what the row
-        // gives, so the "no display" row really leaves DISPLAY unset.
-        env.remove("DISPLAY");
-        env.remove("XDG_SESSION_ID");
-        if (!theirDisplay.isEmpty())
-            env.insert("DISPLAY", QString(theirDisplay).replace("<ours>", ":77"));
-        if (!theirLogin.isEmpty())
-            env.insert("XDG_SESSION_ID", theirLogin);
         QProcess other;
-        other.setProcessEnvironment(env);
-        other.start(m_probe, {"sleep", "20000"});
-        QVERIFY(other.waitForStarted());
+        {
+            // The child inherits our environment, which holds the row's values for it only while
+            // it starts, so the "no display" row really leaves DISPLAY unset.
+            const ScopedEnv displayThere("DISPLAY", theirDisplay);
+            const ScopedEnv loginThere("XDG_SESSION_ID", theirLogin);
+            other.start(m_probe, {"sleep", "20000"});
+            QVERIFY(other.waitForStarted());
+        }
         // Waits until the child is listed among the user's processes, so a false result below
         // means it was filtered out, not that it had not started yet.
         QTRY_VERIFY(!platform::userProcessesNamed("procprobe").isEmpty());
 
-        const bool running = platform::isProcessRunning("procprobe");
-        const int signalled = platform::terminateProcessesOfFile(m_probe);
-        if (ours)
-            QVERIFY(other.waitForFinished(5000));
-        else
-            QVERIFY(!other.waitForFinished(300));
+        QCOMPARE(platform::isProcessRunning("procprobe"), ours);
+        QCOMPARE(platform::terminateProcessesOfFile(m_probe), ours ? 1 : 0);
+        QCOMPARE(other.waitForFinished(ours ? 5000 : 300), ours);
+        // A child of another session is still running here. When a check above fails, the
+        // destructor of QProcess ends the child instead.
         other.kill();
         other.waitForFinished();
-
-        // The environment is restored before the comparisons, because a failing QCOMPARE returns
-        // from the test and would skip the restore.
-        qputenv("DISPLAY", savedDisplay);
-        if (hadLogin)
-            qputenv("XDG_SESSION_ID", savedLogin);
-        else
-            qunsetenv("XDG_SESSION_ID");
-        QCOMPARE(running, ours);
-        QCOMPARE(signalled, ours ? 1 : 0);
     }
 
     void startRefusesRelativeAndMissingPaths()
